The install application dialog shows eight document types. If a program's entry lists more and the user changes a shown type, the patterns after the eighth vanish without warning. They should survive the install, because losing them means those documents silently stop opening their program.

When the dialog's fields read back differently from `shown_types`, or when `is_new` is set, `install` stores `d.doc_types` as the entry's document types. That text is built only from the fields, and `doc_type_field_count` is 8, so a ninth pattern never reaches it. The entry's own text survives only when no shown type was changed. Take an entry with nine patterns, `*.A` to `*.I`. If the user changes the first field to `X`, the present code stores `*.X` followed by `*.B` to `*.H`, and `*.I` is gone.

I want the part of `entry->doc_types` after the eighth shown pattern to follow the list from the fields. In the example, the stored text then ends in `*.H,*.I`. The place to do this is inside the branch that stores the types, after the comparison with `shown_types`. Appending earlier, to only one of the two texts, would make an unchanged list look changed. More fields would need a different resource tree and would only move the limit. To find the remainder, I step from a dot to the next comma eight times, which should match how the fields are filled.

A list of eight patterns or fewer has no remainder, so `d.doc_types` stays as it is. If the user clears every field, the remainder is stored without a leading comma and should appear in the fields at the next opening, so those patterns can still be removed. A pattern without a dot among the shown ones still has no field and is still dropped when the list changes. A new entry made from a pattern entry also inherits the remainder, which fits, since it is meant to take over from that entry.

The buffer is finite, so the combined length has to be checked first. If it does not fit, `types` becomes null and the existing check for that case takes over, probably with the registry-full alert. Refusing is better than storing a shortened list. Tests should pin down nine patterns with one field changed, exactly eight patterns, all fields cleared, and an unchanged list of nine.

@@ -52,6 +52,19 @@
     }
 }
 
+// Puts the patterns of doc_types past those the fields show after the list
+// in out. False, with out as it was, when they do not fit its size.
+bool append_types_past_fields(const char* doc_types, char* out, unsigned size) {
+    const char* p = doc_types;
+    for (std::int16_t i = 0; i < doc_type_field_count; ++i) p = find_char(find_char(p, '.'), ',');
+    if (*p) ++p;
+    if (!*p) return true;
+    if (text_length(out) + 1 + text_length(p) >= size) return false;
+    if (out[0]) append_text(",", out);
+    append_text(p, out);
+    return true;
+}
+
 // Every opening sets the start type and the variant afresh from the flags.
 void show_start_type(far_address tree, std::uint16_t flags) {
     for (std::int16_t object : {type_g, type_f, type_p, lower_case_variant, normal_variant})
@@ -92,9 +105,11 @@
     app_entry* target = entry;
     std::int16_t changed = 0;
     // Document types left as they were shown keep the entry's own text,
-    // with any pattern the fields cannot show.
+    // with any pattern the fields cannot show; a changed list is followed by
+    // the patterns past the last field.
     if (is_new || !texts_equal(d.doc_types, d.shown_types)) {
-        char* types = text_pool_store(d.doc_types);
+        const bool fits = append_types_past_fields(entry->doc_types, d.doc_types, unsigned(sizeof d.doc_types));
+        char* types = fits ? text_pool_store(d.doc_types) : nullptr;
         char* name = is_new && types ? text_pool_store(program) : nullptr;
         if (is_new && name) target = app_entry_new(1);
         if (!types || (is_new && (!name || !target))) {
